The lossless JPEG fuzz target never looks at what a successful call writes. A call may return 1 and produce an empty or wrong file, and the run still passes. The one-purpose transform and crop calls, two-file and in place, should be held to imfJpegLosslessTransform2 given the same request: the same result and, on success, the same non-empty output. Otherwise wrong arguments passed on by one of these calls go unnoticed.

After the call, the target checks that the source file keeps its bytes where it should and that the in-place modes leave no work file. Then it removes src and dst and returns. Nothing reads dst, and nothing examines the file that a successful in-place call leaves behind. A return value of 1 is therefore taken on trust, even though the header promises that it means success.

A fuzzer has no expected picture for a mutated input, so I need an oracle that works for arbitrary bytes. The library offers one itself. libformat.h describes imfJpegLosslessTransformEx as the pipeline without a crop, and imfJpegLosslessCropEx as a crop without a transform in which a non-zero trim sets IMF_LOSSLESS_TRIM. The in-place pair goes through a work file that then replaces the source. All four requests can thus be put to imfJpegLosslessTransform2. Decoding the output or running jpegtran would be slower, and would bring in differences in how another program treats damaged files.

The translation goes into one helper, RunGeneral. For modes 0 and 3 it passes the code and flags with a crop of four zeros, because the header says a crop is made only when w and h are both non-zero. For modes 1 and 4 it passes the rectangle with IMF_LOSSLESS_TRANSFORM_NONE and turns trim into the flag. Mode 2 already is the general call, so repeating it would only test determinism at the price of a second run, and I leave it out. The short calls are probably thin wrappers, but that still has to be checked for a crop with a zero side, where the target expects the same answer from both.

Order matters. A successful in-place call replaces src, so the general call has to run before the switch, while src still holds the fuzzed bytes. It writes to its own file, general.jpg, so it cannot be confused with dst. The existing check on the source bytes runs after both calls, so in the two-file modes it now also covers the general one.

Take mode 3 with code 1 and flags 1, and suppose the in-place function lost the flags on the way. Today it returns 1, leaves no work file, and the run passes. With the comparison, src is read back and set against general.jpg, and the run aborts as soon as the trim flag makes a difference to the picture. Now take mode 1 with x 0, y 0, w -1 and h 10. The header refuses a crop outside the picture, so both calls should return 0. The results agree, and no output is compared.

The bytes are compared only when the result is 1, because the header promises nothing about dst after a failure. I also require the output to be non-empty, since two missing or empty files could otherwise count as equal. The extra file is removed at the end of each run, so a stale one cannot satisfy a later comparison. The cost is a second pass through the pipeline for four of the five modes, which I accept for a check on the actual result.

@@ -1,7 +1,9 @@
 // Fuzzes the lossless JPEG pipeline. The first 8 bytes choose the call and
 // its arguments, the rest is the source file. Whatever the call returns,
 // the source file must keep its bytes; in place, a failed call must leave
-// the file as it was and no work file behind.
+// the file as it was and no work file behind. The short calls must agree with
+// imfJpegLosslessTransform2 given the same request: the same result and, on
+// success, the same output bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,18 @@
 #include "support/jpeg_files.h"
 
 using testing_support::Bytes;
+
+// Makes the request of a short call (any mode but 2) through
+// imfJpegLosslessTransform2: a transform without a crop (modes 0 and 3) or a
+// crop without a transform (modes 1 and 4).
+static TWord RunGeneral(const std::string &src, const std::string &dst, int mode, TUword code, TUlong flags,
+                        TLong x, TLong y, TLong w, TLong h, TUword trim) {
+    if (mode == 0 || mode == 3) {
+        return imfJpegLosslessTransform2(src.c_str(), dst.c_str(), 0, 0, 0, 0, code, flags);
+    }
+    return imfJpegLosslessTransform2(src.c_str(), dst.c_str(), x, y, w, h, IMF_LOSSLESS_TRANSFORM_NONE,
+                                     trim ? IMF_LOSSLESS_TRIM : 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A mutated header may declare a picture of 65535 x 65535: the pipeline
@@ -32,6 +46,11 @@
     const std::string src = dir.File("photo.jpg"), dst = dir.File("out.jpg"), work = dir.File("photo.jp_");
     const Bytes before(file, file + file_size);
     testing_support::WriteFileBytes(src, before);
+    // An in-place call replaces the source, so the general call runs first.
+    const std::string general_dst = dir.File("general.jpg");
+    const bool short_call = mode != 2;  // mode 2 is the general call itself
+    TWord general = 0;
+    if (short_call) general = RunGeneral(src, general_dst, mode, code, flags, x, y, w, h, trim);
     TWord result = 0;
     switch (mode) {
     case 0: result = imfJpegLosslessTransformEx(src.c_str(), dst.c_str(), code, flags); break;
@@ -45,6 +64,15 @@
         if (testing_support::ReadFileBytes(src) != before) std::abort();  // the source keeps its bytes
     }
     if (mode >= 3 && testing_support::FileExists(work)) std::abort();  // no work file is left
+    if (short_call) {
+        if (result != general) std::abort();  // both succeed or both fail
+        if (result == 1) {
+            const Bytes output = testing_support::ReadFileBytes(mode >= 3 ? src : dst);
+            if (output.empty()) std::abort();  // success means a written file
+            if (output != testing_support::ReadFileBytes(general_dst)) std::abort();
+        }
+        std::remove(general_dst.c_str());
+    }
     std::remove(src.c_str());
     std::remove(dst.c_str());
     return 0;
